The slider tests check the progress bar and the volume bar only around the middle of their travel. A press on the progress track is followed to its seek only when the duration is zero, so any position gives the same result. A slider that ran past its ends, or a track press that sought to the wrong time, would go unnoticed. Please cover a track press with a real duration, dragging the progress thumb to both ends, and pressing the volume bar at both ends while muted. The slider gestures should also be easier to read than hand-packed mouse messages. Keep all existing checks.

The sliders are the controls in this window where the pointer's position matters as much as the fact of a click. The present tests sample that position in very few places. The drag test moves the progress thumb to `middleX` and asserts the value 500, and the volume test presses at `r.left() + 4 + 31` and expects volume 50. Both points are the middle of a range, which is where a mapping from pixels to values is least likely to reveal a mistake.

The ends are where such a mapping usually goes wrong. The thumb has a width, so its centre cannot reach the outermost pixels of the bar, and a pointer there has to be read as the limit of the range. If that limiting were lost, a pointer at the right edge could give a progress value such as 1010. With a duration of 5400 seconds that would ask the engine for 5454 seconds, and neither of the present positions would notice.

The second gap is the press on the track. The drag test finishes with a press and release at the middle point, but by then the duration is zero, and its own comment says that any thumb position then seeks to 0. The expected `seek 0.00 absolute` proves that the release sends one seek. It says nothing about whether the press selected the right time.

The slider's header describes the behaviour I want to pin down: a press on the track moves the value there, and the release raises the value change. With 5400 seconds and the thumb at the left, pressing at mid-travel should therefore give the value 500 at once. The release should then send `mpv_command seek 2700.00 absolute`. Today the middle press yields only 0.00, because the duration is 0.

I want to check that case in two steps, looking at the window between the press and the release. The value must already be 500 while the button is down, and no command may have been sent yet. The drag test makes the same distinction for a grabbed thumb. I also assert that the thumb does not cover the middle point beforehand, because otherwise the test could turn into a thumb grab without anyone noticing.

I leave the time label out of the track press case. The header promises a notification on each move when `sendmove` is on, and another on release, but it does not promise one for the press itself. Whether the label changes between press and release is probably a detail of the slider, and a test should not freeze it by accident. The drag cases do check the label, because the present drag test already relies on it after a move.

For the ends of the progress bar I start from a position report of 2700 seconds out of 5400, which puts the value at 500. That leaves room to drag both ways. Dragging to the first pixel of the bar should give the value 0 and the label `00:00 / 1:30:00`. Carrying on to the last pixel should give the maximum value and `1:30:00 / 1:30:00`. Nothing may be sent until the release, which then seeks to 5400.00.

Going to both ends within one gesture checks that the slider recovers after it has been held at a limit, but it produces only the seek for the right end. A second gesture therefore grabs the thumb again, drags it left and releases it there, expecting `seek 0.00 absolute`. Here the zero comes from the position and not from a missing duration, which separates it from the existing case.

The volume bar needs the same two ends, and it has an extra rule. The present test shows that a slider press while muted sends the volume first and then clears mute. Level 0 is the interesting case, because it would be easy to treat silence as a kind of mute. `Player::SetVolume` is documented as keeping the level within the range and leaving the sound no longer muted, so I expect `volume double 0` followed by `mute no`.

The order of the two volume presses matters. The slider starts at 100, so a press at the right end first would leave the value where it is, and I do not want the test to depend on how an unchanged value is announced. Pressing left first and right second makes each press a real change. I mute again with the volume button before each press, so both ends are checked under the same starting condition. I compare the slider value, the player's level, the mute state and the exact calls.

Writing these cases with raw messages would be hard to read. Each step today is a `SendMessage` with a message number, a zero and `MakePointLParam` of two coordinates, and the drag test mixes that with the arithmetic for `middleX`. Three small functions, `Press`, `DragTo` and `Release`, say what the hand does. They stay separate because the fixture's `Click` sends press and release together, which leaves no moment to look at a slider that is being held.

The positions deserve names as well. The `middleX` arithmetic moves unchanged into `MiddleOfTravel`, and `LeftEnd` and `RightEnd` return the outermost pixels of a bar. `CSliderUI` also offers `XAtFraction`, which could supply the middle, but then the slider would provide both the question and the answer. Computing the point from the rectangle and the thumb size keeps it independent, and it preserves the pixel that the drag test uses now.

I keep these helpers in this file's anonymous namespace and leave the fixture alone, since the need arises here. They take a `CWindowWnd&`, because `SendMessage` is declared there. The converted tests keep their names, their order of messages and their expectations. The volume test also keeps its explicit 4 and 31 pixel offsets, since its comment explains them and the expected 50 depends on them.

One thing to watch is layout. The positions come from control rectangles, so each new case calls `LayoutIfNeeded` before it reads them, as the drag test does already. I also avoid exact values at other places such as a quarter of the track, because the result there would depend on the bar's width in pixels and on rounding. The middle and the two ends give firm expectations without tying the tests to the skin's dimensions.

@@ -3,7 +3,8 @@
  * sending raw mouse messages and queueing property changes on a fake engine. They then check label
  * text, button images, slider values, the resume store and the engine calls the fake recorded.
  * Each test queues changes and calls Wakeup before it checks their effect. Calling fake.ClearCalls
- * just before an action limits Commands and CallTexts to the calls that action made.
+ * just before an action limits Commands and CallTexts to the calls that action made. Sliders are
+ * driven with Press, DragTo and Release, so a test can check the window in the middle of a gesture.
  */
 #include "PlayerFixture.h"
 #include "toolkit/ResourceManager.h"
@@ -15,6 +16,36 @@
 // A missing control yields a placeholder instead of a null dereference, so the comparison fails
 // with a readable value.
 QString Text(CControlUI* c) { return c ? c->GetText() : QStringLiteral("<missing>"); }
+
+// The steps of a left-button gesture, each at a point of the client area. The fixture's Click sends
+// press and release together; these leave room for checks while the button is down.
+void Press(CWindowWnd& window, const QPoint& pt) {
+    window.SendMessage(WM_LBUTTONDOWN, 0, MakePointLParam(pt.x(), pt.y()));
+}
+void DragTo(CWindowWnd& window, const QPoint& pt) {
+    window.SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(pt.x(), pt.y()));
+}
+void Release(CWindowWnd& window, const QPoint& pt) {
+    window.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(pt.x(), pt.y()));
+}
+
+// The point where the thumb centre sits at mid-travel: half a thumb in from the left edge, plus
+// half of the width the thumb can move across. The slider must be laid out.
+QPoint MiddleOfTravel(const CSliderUI& slider) {
+    const QRect bar = slider.GetPos();
+    const int thumbWidth = slider.GetThumbSize().width();
+    return QPoint(bar.left() + thumbWidth / 2 + (bar.width() - thumbWidth) / 2,
+                  slider.GetThumbRect().center().y());
+}
+
+// The outermost pixels of the bar. The thumb centre cannot reach them, so a pointer there stands
+// for the limit of the range.
+QPoint LeftEnd(const CSliderUI& slider) {
+    return QPoint(slider.GetPos().left(), slider.GetPos().center().y());
+}
+QPoint RightEnd(const CSliderUI& slider) {
+    return QPoint(slider.GetPos().right(), slider.GetPos().center().y());
+}
 }  // namespace
 
 TEST_F(PlayerTest, PlayOpensTheDialogUntilAFileWasOpenedAndTogglesAfterAStop) {
@@ -79,17 +110,12 @@
     fake.QueueDoubleChange("duration", 5400.0);
     Wakeup();
     auto* progress = window->ProgressSlider();
-    auto& pm = window->GetPM();
-    pm.LayoutIfNeeded();
-    const QPoint thumb = progress->GetThumbRect().center();
-    // This is the pixel where the thumb centre sits at mid-travel: half a thumb in from the left
-    // edge, plus half of the width the thumb can move across. The assert below reads that point as
-    // 500.
-    const int middleX = progress->GetPos().left() + progress->GetThumbSize().width() / 2 +
-                        (progress->GetPos().width() - progress->GetThumbSize().width()) / 2;
-    fake.ClearCalls();
-    window->SendMessage(WM_LBUTTONDOWN, 0, MakePointLParam(thumb.x(), thumb.y()));
-    window->SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(middleX, thumb.y()));
+    window->GetPM().LayoutIfNeeded();
+    // The assert below reads this point as 500.
+    const QPoint middle = MiddleOfTravel(*progress);
+    fake.ClearCalls();
+    Press(*window, progress->GetThumbRect().center());
+    DragTo(*window, middle);
     ASSERT_EQ(progress->GetValue(), 500);
     // Value 500 of 5400 seconds gives 2700 seconds, shown as 45:00 against a 1:30:00 duration.
     EXPECT_EQ(Text(Control("lbl_time")), QStringLiteral("45:00 / 1:30:00"));
@@ -106,7 +132,7 @@
     // newer value.
     fake.QueueDoubleChange("duration", 7200.0);
     Wakeup();
-    window->SendMessage(WM_LBUTTONUP, 0, MakePointLParam(middleX, thumb.y()));
+    Release(*window, middle);
     // 500 of the 7200 second duration gives 3600, which shows the seek uses the duration current
     // at release.
     EXPECT_EQ(Commands(), std::vector<std::string>{"mpv_command seek 3600.00 absolute"});
@@ -118,9 +144,58 @@
     fake.QueueDoubleChange("duration", 0.0);
     Wakeup();
     fake.ClearCalls();
-    window->SendMessage(WM_LBUTTONDOWN, 0, MakePointLParam(middleX, thumb.y()));
-    window->SendMessage(WM_LBUTTONUP, 0, MakePointLParam(middleX, thumb.y()));
+    Press(*window, middle);
+    Release(*window, middle);
     // With a zero duration, any thumb position seeks to 0.
+    EXPECT_EQ(Commands(), std::vector<std::string>{"mpv_command seek 0.00 absolute"});
+}
+
+TEST_F(PlayerTest, PressingTheProgressTrackSeeksThereOnRelease) {
+    window->OpenMedia(MediaFile());
+    fake.QueueDoubleChange("duration", 5400.0);
+    Wakeup();
+    window->GetPM().LayoutIfNeeded();
+    auto* progress = window->ProgressSlider();
+    const QPoint middle = MiddleOfTravel(*progress);
+    // The press must land on the bare track, not grab the thumb.
+    ASSERT_FALSE(progress->GetThumbRect().contains(middle));
+    fake.ClearCalls();
+    Press(*window, middle);
+    EXPECT_EQ(progress->GetValue(), 500) << "the press itself moves the thumb";
+    EXPECT_TRUE(Commands().empty()) << "nothing is sent before the release";
+    Release(*window, middle);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"mpv_command seek 2700.00 absolute"});
+    EXPECT_EQ(progress->GetValue(), 500);
+}
+
+TEST_F(PlayerTest, DraggingTheProgressThumbStopsAtBothEnds) {
+    window->OpenMedia(MediaFile());
+    // Starting half way leaves room to drag in both directions.
+    fake.SetDouble("time-pos", 2700.0);
+    fake.QueueDoubleChange("duration", 5400.0);
+    fake.QueueDoubleChange("time-pos", 2700.0);
+    Wakeup();
+    window->GetPM().LayoutIfNeeded();
+    auto* progress = window->ProgressSlider();
+    ASSERT_EQ(progress->GetValue(), 500);
+    fake.ClearCalls();
+    Press(*window, progress->GetThumbRect().center());
+    DragTo(*window, LeftEnd(*progress));
+    EXPECT_EQ(progress->GetValue(), 0);
+    EXPECT_EQ(Text(Control("lbl_time")), QStringLiteral("00:00 / 1:30:00"));
+    DragTo(*window, RightEnd(*progress));
+    EXPECT_EQ(progress->GetValue(), progress->GetMaxValue());
+    EXPECT_EQ(Text(Control("lbl_time")), QStringLiteral("1:30:00 / 1:30:00"));
+    EXPECT_TRUE(Commands().empty()) << "nothing is sent while dragging";
+    Release(*window, RightEnd(*progress));
+    EXPECT_EQ(Commands(), std::vector<std::string>{"mpv_command seek 5400.00 absolute"});
+
+    // A second gesture ends at the left; here the 0 comes from the position, not the duration.
+    fake.ClearCalls();
+    Press(*window, progress->GetThumbRect().center());
+    DragTo(*window, LeftEnd(*progress));
+    Release(*window, LeftEnd(*progress));
+    EXPECT_EQ(progress->GetValue(), 0);
     EXPECT_EQ(Commands(), std::vector<std::string>{"mpv_command seek 0.00 absolute"});
 }
 
@@ -200,8 +275,9 @@
     const QRect r = volume->GetPos();
     // Pressing 31 pixels past the 4-pixel inset sets the volume to 50. The fake shows the volume
     // is sent first and mute is cleared second.
-    window->SendMessage(WM_LBUTTONDOWN, 0, MakePointLParam(r.left() + 4 + 31, r.center().y()));
-    window->SendMessage(WM_LBUTTONUP, 0, MakePointLParam(r.left() + 4 + 31, r.center().y()));
+    const QPoint half(r.left() + 4 + 31, r.center().y());
+    Press(*window, half);
+    Release(*window, half);
     EXPECT_FALSE(window->GetPlayer().IsMuted());
     EXPECT_EQ(fake.CallTexts(), (std::vector<std::string>{"mpv_set_property volume double 50",
                                                           "mpv_set_property_string mute no"}));
@@ -209,6 +285,33 @@
               QStringLiteral("imgs/volume_normal.png"));
 }
 
+TEST_F(PlayerTest, VolumeSliderReachesBothEndsAndUnmutesAtEach) {
+    window->OpenMedia(MediaFile());
+    window->GetPM().LayoutIfNeeded();
+    auto* volume = window->VolumeSlider();
+    // The slider starts at 100, so the left end comes first and each press is a real change.
+    const struct {
+        QPoint at;
+        int level;
+        std::string call;
+    } ends[] = {{LeftEnd(*volume), 0, "mpv_set_property volume double 0"},
+                {RightEnd(*volume), 100, "mpv_set_property volume double 100"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.call);
+        Click("btn_volume");
+        ASSERT_TRUE(window->GetPlayer().IsMuted());
+        fake.ClearCalls();
+        Press(*window, end.at);
+        Release(*window, end.at);
+        EXPECT_EQ(volume->GetValue(), end.level);
+        EXPECT_EQ(window->GetPlayer().VolumeLevel(), end.level);
+        // Level 0 is a volume like any other: it clears mute too.
+        EXPECT_FALSE(window->GetPlayer().IsMuted());
+        EXPECT_EQ(fake.CallTexts(),
+                  (std::vector<std::string>{end.call, "mpv_set_property_string mute no"}));
+    }
+}
+
 TEST_F(PlayerTest, InfoButtonHidesAndShowsTheTitle) {
     fake.QueueStringChange("media-title", "Movie");
     Wakeup();
